ExTypedNumberText reads the typed text and writes the plain form in one pass, so what it learned about the number is lost in the string it returns. ExTypedInteger then has to search that string for "." to find out whether decimals were typed, and the check on the decimals' digits stands in two branches. Please separate reading a typed number from writing it, so that the whole-number converter can ask directly whether there are decimals and the digit rule is stated once. Accepted texts, refused texts and results must stay exactly as they are.

ExTypedNumberText does two jobs at present. It reads the text, which means removing a sign, finding the decimal mark and checking the groups and digits, and it also writes the result as a string with "-", the digits, "." and the decimals. Between the two steps it holds what a converter wants to know, in the locals negative, whole and fraction. Those locals disappear when the function returns, and only the string is left.

ExTypedInteger shows the cost. It has to refuse any text with decimals, and the only evidence it has is the plain form, so it calls contains with "." on it. That works because the writer adds "." only when fraction is not empty. The rule "a whole number has no decimals" therefore depends on a formatting detail in another function. A change to how the plain form is written could break the integer converter without touching it.

The reading has an awkwardness of its own. The branch for the decimal separator checks the digits of fraction right after taking it, and the last branch repeats the same check at its end. The digits of whole are checked later, after all the branches. The middle branch, for text grouped by thousands, never sets fraction, so it has nothing to check there. One rule, that both parts hold only digits, is spread over three if statements.

I want the reading to return its findings as a small struct, TypedParts, with Negative, Whole and Fraction. A function ReadTyped fills it, and a function PlainText writes the string from it. ExTypedNumberText becomes the two called in turn, and ExTypedInteger calls ReadTyped itself and tests whether Fraction is empty. All of this fits in the unnamed namespace, so the declarations in the header stay as they are and no other file has to know about the struct.

I considered a smaller step, a shared helper that looks for "." in the plain form, but that only gives the dependence on the format a name. I also considered one function per reading. The three branches are short, though, and share the same sign handling and the same final check, so splitting them would mostly add parameters. Keeping the branches together and changing where they put their results is the clearer choice.

Fraction stays a QStringView, as it is today, because the decimals need no alteration. Whole stays a QString, because the thousands separators have to be removed from it. The view points into the caller's text, which is harmless while it is a local but deserves care once it sits in a returned struct. Both users of ReadTyped finish with the parts before they return, and PlainText copies the decimals into its own string, so no view outlives the text. I will state that limit in the comment on ReadTyped, since the next person to use it needs to know.

With both parts in one place, the digit check can move to the end and cover Whole and Fraction together. The order of the checks changes slightly: for text with a decimal separator, the groups before it are now tested before the decimals. This cannot be noticed, because each failure gives the same std::nullopt and none of the checks has a side effect. A text such as "1,5,3" still fails, since the first comma leaves "5,3" as the decimals and the comma in it is no digit. "1.5.3" is still refused in the last branch, where a second thousands separator ends the reading.

Take "1.500,25" as an example. Today the comma is found at index 5, fraction becomes "25", before is "1.500", which passes Grouped, and whole becomes "1500". The function writes "1500.25", and ExTypedInteger then finds the "." and gives nothing. Afterwards ReadTyped gives Whole "1500" and Fraction "25". ExTypedNumberText still returns "1500.25", while ExTypedInteger refuses the text because Fraction is not empty, before any string in plain form is written.

The case to watch is a decimal mark with nothing after it. For "5," the present code has whole "5" and an empty fraction, so the plain form is "5" without a "." and ExTypedInteger gives 5. Testing Fraction for emptiness gives the same answer, whereas testing whether a mark was typed would not. "5,0" goes the other way: the plain form is "5.0" today and is refused, and afterwards Fraction is "0", which is not empty, so it is refused too. The comment beside that check mentions the plain form, so I will reword it to speak of the typed decimals.

The empty parts need the same care. ",5" leaves Whole empty, and the "0" before the point is supplied only when the text is written, so PlainText has to keep that rule and still give "0.5". Empty text and a lone sign leave both parts empty, and the final condition goes on refusing them. A negative number keeps its sign in Negative: "-1.5" has Whole "1" and Fraction "5", and it is still written as "-1.5".

ExTypedInteger will still convert through PlainText and toLongLong instead of adding up digits itself. toLongLong already handles the sign and reports a value outside the qint64 range, so a hand-written loop would only repeat that overflow check. Code that calls ExTypedNumberText directly, as the database field text does, receives the same string as before. The comment at the top of the source says that each reading checks its own digits, which stops being true, so it has to describe the separate parts and the single digit check.

Since no result should change, tests should pin the behaviour on both sides of the split. The existing expectations that ExTypedInteger gives 1500 for "1.500" and nothing for "1.5" already cover the main point. Cases for "5," and "5,0" in ExTypedInteger would guard the difference between a mark and actual decimals. For ExTypedNumberText, ",5", "-1.5", "1,5,3", "1.5.3" and a lone "-" would cover the empty whole part, the sign and the refusals. I expect all of them to give the same answer before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers typed in the regional format and rewrites them in one plain form: "-", digits,
  * then "." and the decimals. The three typed converters then parse that plain form with fixed
- * separators. ExTypedNumberText removes a sign and then chooses one of three readings: a decimal
- * separator is present, the whole text is grouped by thousands, or a lone thousands separator is
- * taken as a decimal point. Each reading checks its own digits, so letters, repeated marks or bad
- * groups give nothing.
+ * separators. ReadTyped removes a sign and then chooses one of three readings: a decimal separator
+ * is present, the whole text is grouped by thousands, or a lone thousands separator is taken as a
+ * decimal point. Groups are checked on the way and the digits of both parts once at the end, so
+ * letters, repeated marks or bad groups give nothing. PlainText writes the plain form from the
+ * parts that ReadTyped gives.
  */
 #include "ExTypedNumber.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// A typed number taken apart: its sign, the digits of the whole part without thousands
+// separators (empty in ",5"), and the decimals as they stand in the typed text.
+struct TypedParts
+{
+    bool Negative = false;
+    QString Whole;
+    QStringView Fraction;
+};
 
 bool AllDigits(QStringView s)
 {
@@ -35,58 +45,68 @@
     return std::all_of(groups.begin() + 1, groups.end(), [](QStringView g) { return g.size() == 3 && AllDigits(g); });
 }
 
-} // namespace
-
-std::optional<QString> ExTypedNumberText(QStringView text)
+// The parts of a typed number; nothing when the text is no number. Fraction points into
+// the given text, so the parts must not outlive it.
+std::optional<TypedParts> ReadTyped(QStringView text)
 {
     const QChar dec = RegionalFormat().DecimalSeparator;
     const QChar thousands = RegionalFormat().ThousandSeparator;
     QStringView t = text.trimmed();
-    bool negative = false;
-    // Only one sign is removed; a second one stays in the text and fails the digit checks.
+    TypedParts parts;
+    // Only one sign is removed; a second one stays in the text and fails the digit check.
     if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-        negative = t[0] == u'-';
+        parts.Negative = t[0] == u'-';
         t = t.mid(1);
     }
-    QString whole;
-    QStringView fraction;
     const qsizetype comma = t.indexOf(dec);
     if (comma >= 0) {
         // The decimal separator: what comes before it may group thousands.
         const QStringView before = t.left(comma);
-        fraction = t.mid(comma + 1);
-        if (!AllDigits(fraction))
-            return std::nullopt;
+        parts.Fraction = t.mid(comma + 1);
         // "1.500,25" has the grouped part "1.500" and gives whole "1500"; "1.50,2" is refused
         // because "50" is not a group of three.
         if (before.contains(thousands) && !Grouped(before, thousands))
             return std::nullopt;
-        whole = before.toString().remove(thousands);
+        parts.Whole = before.toString().remove(thousands);
     } else if (Grouped(t, thousands)) {
-        whole = t.toString().remove(thousands);
+        parts.Whole = t.toString().remove(thousands);
     } else {
         // A thousands separator that groups nothing is a decimal point, once.
         const qsizetype point = t.indexOf(thousands);
         // A second separator that groups nothing, as in "1.5.3", makes the text no number.
         if (point >= 0 && t.indexOf(thousands, point + 1) >= 0)
             return std::nullopt;
-        whole = (point < 0 ? t : t.left(point)).toString();
+        parts.Whole = (point < 0 ? t : t.left(point)).toString();
         if (point >= 0)
-            fraction = t.mid(point + 1);
-        if (!AllDigits(fraction))
-            return std::nullopt;
+            parts.Fraction = t.mid(point + 1);
     }
-    // An empty whole part is allowed when decimals follow, so ",5" gives "0.5"; empty text or a
-    // lone sign gives nothing.
-    if (!AllDigits(whole) || (whole.isEmpty() && fraction.isEmpty()))
+    if (!AllDigits(parts.Whole) || !AllDigits(parts.Fraction))
         return std::nullopt;
-    QString plain = negative ? QStringLiteral("-") : QString();
-    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!fraction.isEmpty()) {
+    // An empty whole part is allowed when decimals follow, as in ",5"; empty text or a lone
+    // sign gives nothing.
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The plain form of the parts; an empty whole part is written as "0", so ",5" gives "0.5".
+QString PlainText(const TypedParts &parts)
+{
+    QString plain = parts.Negative ? QStringLiteral("-") : QString();
+    plain += parts.Whole.isEmpty() ? QStringLiteral("0") : parts.Whole;
+    if (!parts.Fraction.isEmpty()) {
         plain += QLatin1Char('.');
-        plain += fraction;
+        plain += parts.Fraction;
     }
     return plain;
+}
+
+} // namespace
+
+std::optional<QString> ExTypedNumberText(QStringView text)
+{
+    const std::optional<TypedParts> parts = ReadTyped(text);
+    return parts ? std::optional<QString>(PlainText(*parts)) : std::nullopt;
 }
 
 std::optional<Currency> ExTypedCurrency(QStringView text)
@@ -98,13 +118,13 @@
 
 std::optional<qint64> ExTypedInteger(QStringView text)
 {
-    const std::optional<QString> plain = ExTypedNumberText(text);
-    // Any decimals, even "5,0" (plain "5.0"), make the text no whole number.
-    if (!plain || plain->contains(QLatin1Char('.')))
+    const std::optional<TypedParts> parts = ReadTyped(text);
+    // Any decimals, even the "0" of "5,0", make the text no whole number.
+    if (!parts || !parts->Fraction.isEmpty())
         return std::nullopt;
     bool ok = false;
     // toLongLong fails on values beyond the qint64 range, and that gives nothing.
-    const qint64 value = plain->toLongLong(&ok);
+    const qint64 value = PlainText(*parts).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
